The file dialog tests clean up their dialog by hand in their last lines, and each walks the top of the folder tree in its own way. When the home entry test stops early because a top entry is missing, the dialog is never destroyed and lives on into later tests. The language test asks for the second entry's text without checking that the entry exists. Please have both tests read the top entries the same way and dispose of their dialog however they end. Everything checked today must stay checked.

Both tests create a ResultFileDialog with a bare new and finish with the same pair of calls, dialog->Destroy() and testsupport::PumpFor(10). The pair belongs together: Destroy on a wxWidgets top-level window normally only schedules the deletion, and pumping the event loop gives the toolkit the chance to carry it out. Nothing ties the pair to the lifetime of the dialog, so it runs only when control reaches the end of the block.

That matters in the home entry test, because its loop contains ASSERT_TRUE(item.IsOk()). A failing googletest ASSERT returns from the test function, so the cleanup lines are skipped. The dialog then stays alive while homeVariable goes out of scope and restores HOME. Later tests in the same process run with a leftover top-level window, which can make one clear failure harder to read.

The second repetition is the walk over the tree. The language test takes GetFirstChild of the root and then GetNextSibling, while the home entry test uses GetFirstChild and GetNextChild with a cookie. Both want the same thing, namely the entries at the top in order, each with its text and in one test also its path. The language test also passes the result of GetNextSibling straight to GetItemText, so a tree with a single top entry would hand an invalid item to the toolkit instead of failing with a plain message.

For the lifetime I choose std::unique_ptr with a small deleter, DestroyDialog, that makes the same two calls in the same order. Plain delete would be shorter, but it would bypass the Destroy route that the tests use today. A googletest fixture with a TearDown would also work, but the language test builds a new dialog for each language and mode, so the cleanup has to happen per loop pass and not per test. A scoped pointer fits both places, and dialog-> keeps reading as it does now.

The order of destruction needs a check, since the cleanup moves from explicit statements to the end of the scope. In both tests texts is declared before the dialog, and in the home entry test homeVariable is too. Locals are destroyed in reverse order, so the dialog goes first, and the events pumped after Destroy still run with HOME set to the test's folder, as they do now. In the language test the pointer is local to the inner loop body, so each dialog is gone before the next one is created.

For the tree I add TopFolders, which returns a vector of path and name pairs. I prefer plain strings to a vector of wxTreeItemId, because the tests compare nothing but strings, and the struct can also replace the unnamed one that holds the expected values. The helper uses the cookie form of the walk, which the home entry test already relies on. It stops at the first item that is not ok. One side effect is that the language test now also reads the path of each top entry, although it compares only the names. The home entry test already calls GetPath on the top entries it expects, so this should be harmless.

Take the home entry test with its three expected entries: home, home + "/Desktop" and "/". If the tree offers only the first two, the present loop compares both, fails ASSERT_TRUE on the third with "/" as the message, and returns without destroying the dialog. With the new lines the vector has size 2, the first two entries are compared as before, and ASSERT_LT(i, tops.size()) fails at i equal to 2 with the same "/" message. The function returns there too, but the deleter runs on the way out.

If the tree offers four entries instead, the present code compares three and then fails EXPECT_FALSE(item.IsOk()) with the text "nothing more at the top". The new code also compares three and then fails EXPECT_EQ on the sizes, 4 against 3, with the same text. I considered a single size assertion before the loop, which would be shorter. However, it would suppress the comparisons whenever the count is wrong, and those comparisons say which entry is the odd one. Keeping the bound inside the loop and the total after it preserves what a failure reports.

In the language test I need a bound before indexing, so ASSERT_GE(tops.size(), 2u) comes before the two name comparisons. It is an ASSERT because indexing an empty vector would be undefined behaviour. When it fails, the remaining languages and modes are not visited, which is acceptable for a dialog without its home and desktop entries. I do not pin the exact count there, because that test is about names in the user's language, and the home entry test already fixes the whole list.

No new test case is needed, because the two tests are themselves the subject and their expectations keep their values. What should hold afterwards is that both pass against the dialog as it stands, with the same names, paths and order required. The standard headers memory and vector are included directly, since the file now uses both by name. The dialog class is not touched, and the helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -17,10 +17,44 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Well inside 1366x768, with room around it for the window beneath.
 const wxSize kLargest(600, 300);
+
+// Destroys a test's dialog and lets the toolkit delete it, also when an
+// assertion ends the test early.
+struct DestroyDialog {
+    void operator()(ResultFileDialog* dialog) const
+    {
+        dialog->Destroy();
+        testsupport::PumpFor(10);
+    }
+};
+using DialogPtr = std::unique_ptr<ResultFileDialog, DestroyDialog>;
+
+struct TopFolder {
+    wxString path;
+    wxString name;
+};
+
+// The entries at the top of the dialog's tree of folders, in their order.
+std::vector<TopFolder> TopFolders(const ResultFileDialog& dialog)
+{
+    wxGenericDirCtrl& folders = *dialog.GetFolders();
+    const wxTreeCtrl* tree = folders.GetTreeCtrl();
+    std::vector<TopFolder> tops;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(folders.GetRootId(), cookie);
+    while (item.IsOk()) {
+        tops.push_back({folders.GetPath(item), tree->GetItemText(item)});
+        item = tree->GetNextChild(folders.GetRootId(), cookie);
+    }
+    return tops;
+}
 
 TEST(FileDialogTest, FitsASmallScreenAndShowsEveryTextWholeInEachLanguage)
 {
@@ -30,8 +64,8 @@
             SCOPED_TRACE(wxString::Format("language %d, %s", language,
                                           mode == ResultFileDialog::Mode::kOpen ? "open" : "save"));
             const WindowTexts texts(language);
-            auto* dialog = new ResultFileDialog(nullptr, mode, texts, folder.Path(),
-                                                "Notebook-01 Office Productivity.fdr");
+            const DialogPtr dialog(new ResultFileDialog(nullptr, mode, texts, folder.Path(),
+                                                        "Notebook-01 Office Productivity.fdr"));
             dialog->Show();
             testsupport::PumpFor(50);
             const wxSize size = dialog->GetSize();
@@ -50,13 +84,10 @@
             }
             EXPECT_GE(dialog->GetNameField()->GetSize().x, 200) << "room for a name";
             // The folders at the top of the tree are named in the language too.
-            const wxTreeCtrl* tree = dialog->GetFolders()->GetTreeCtrl();
-            wxTreeItemIdValue cookie;
-            const wxTreeItemId top = tree->GetFirstChild(dialog->GetFolders()->GetRootId(), cookie);
-            EXPECT_EQ(tree->GetItemText(top), texts.homeFolder);
-            EXPECT_EQ(tree->GetItemText(tree->GetNextSibling(top)), texts.desktopFolder);
-            dialog->Destroy();
-            testsupport::PumpFor(10);
+            const std::vector<TopFolder> tops = TopFolders(*dialog);
+            ASSERT_GE(tops.size(), 2u) << "home and desktop";
+            EXPECT_EQ(tops[0].name, texts.homeFolder);
+            EXPECT_EQ(tops[1].name, texts.desktopFolder);
         }
     }
 }
@@ -71,26 +102,19 @@
     ASSERT_TRUE(wxFileName::Mkdir(results, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const testsupport::ScopedEnv homeVariable("HOME", home);
     const WindowTexts texts(platform::kLanguageGerman);
-    auto* dialog = new ResultFileDialog(nullptr, ResultFileDialog::Mode::kOpen, texts, results, wxString());
+    const DialogPtr dialog(new ResultFileDialog(nullptr, ResultFileDialog::Mode::kOpen, texts, results, wxString()));
 
-    const struct {
-        wxString path;
-        wxString name;
-    } tops[] = {{home, texts.homeFolder}, {home + "/Desktop", texts.desktopFolder}, {"/", "/"}};
-    wxGenericDirCtrl& folders = *dialog->GetFolders();
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item = folders.GetTreeCtrl()->GetFirstChild(folders.GetRootId(), cookie);
-    for (const auto& top : tops) {
-        ASSERT_TRUE(item.IsOk()) << top.path;
-        EXPECT_EQ(folders.GetPath(item), top.path);
-        EXPECT_EQ(folders.GetTreeCtrl()->GetItemText(item), top.name);
-        item = folders.GetTreeCtrl()->GetNextChild(folders.GetRootId(), cookie);
+    const std::vector<TopFolder> expected = {
+        {home, texts.homeFolder}, {home + "/Desktop", texts.desktopFolder}, {"/", "/"}};
+    const std::vector<TopFolder> tops = TopFolders(*dialog);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, tops.size()) << expected[i].path;
+        EXPECT_EQ(tops[i].path, expected[i].path);
+        EXPECT_EQ(tops[i].name, expected[i].name);
     }
-    EXPECT_FALSE(item.IsOk()) << "nothing more at the top";
+    EXPECT_EQ(tops.size(), expected.size()) << "nothing more at the top";
     // The tree opens at the folder given, inside the home folder.
     EXPECT_EQ(dialog->GetFolder(), results);
-    dialog->Destroy();
-    testsupport::PumpFor(10);
 }
 
 }  // namespace
